The timecode section of the dump handles its call results by hand. The null-or-code shape of "info" and "startFrame" is spelled out twice. The values that later fields need are copied out as a side effect of the calls for "info", "sampleLocation" and "startFrame", each with its own check for code 0. A change to one of them can easily miss the others, so a refused value could feed "startFrame" or "startTimecode". Please bring these three fields under one common rule for null, refused and accepted results. The document must stay byte for byte the same.

The section writes five members, and three of them feed later ones. "startFrame" needs the counting from "info" and the place from "sampleLocation", and "startTimecode" needs the frame and the counting. So a result has two uses here: it is written to the document, and it is kept for a later step if the track accepted the call. The present code treats these as separate jobs, and that is the root of the awkwardness.

Keeping the value happens inside the compute lambdas. The lambda for "info" ends with a test for code 0 that assigns the captured `info`, and the ones for "sampleLocation" and "startFrame" do the same with `location` and `frame`. All three variables are declared as mutable optionals ahead of the field that fills them. To learn where `info` gets its value, a reader has to look inside a lambda whose visible purpose is to return something else.

The writing side repeats itself too. The emit lambdas for "info" and "startFrame" both write null for an empty result, then open an inline object, write the code, test it for 0, write the outputs and close the object. Apart from the outputs, the two bodies are the same. `CodeField` already does this for results that always exist, but it has no notion of an operation that was not asked, which is why these two fields go to `Guarded` directly.

The risk is that each of the three fields decides twice what counts as accepted: once when keeping the value and once when showing it, the latter inside `CodeField` for "sampleLocation". Today both tests compare the code with 0, so the output is right. If someone adjusts only one of them, the document could show a bare code for "info" while "startTimecode" is still computed from that info. Nothing in the structure prevents that, so I want one decision that drives both.

My plan is a file-local template, `AcceptedField`, built on `Guarded`. It writes null for an empty result, otherwise an inline object with the code and, for code 0, the outputs. In that same branch it stores the value, which it returns to the caller as an optional. The section can then declare `media`, `location` and `frame` as const, each initialised by the field that produces it, and the dependency between fields reads from top to bottom.

I considered a smaller helper that only handles the null case and leaves the captured assignments alone. It would remove the duplicated emit bodies but keep the double test for code 0, which is the part I care about most. I also considered extending `CodeField` itself. That template lives in a shared header and probably serves other sections that have no use for a returned value, so a change there would reach further than this problem does. A helper in the anonymous namespace is enough.

The "sampleLocation" lambda returns a plain `Coded<Location>`, because that call is always made. The emit lambda in the helper takes a const reference to `std::optional<Coded<T>>`, and a `Coded<T>` converts to that implicitly. So the lambda for the location can keep its return type, while the ones for "info" and "startFrame" go on returning an optional. The template argument `T` has to be given explicitly, since it can't be deduced from the lambdas, and it also makes the type of the kept value plain at the call.

For "info" the accepted value becomes the whole `MediaInfo`, so the section holds the name along with the counting. I call the variable `media` to avoid writing `info->info`. The guard before the read then tests `media`, the frame call receives `media->info`, and the timecode text takes `mNumberOfFrames` and `mDropFrame` from the same place. The extra copy of a short name per timecode track is of no consequence.

Take a track whose info call gives 0 with 30 frames and no drop-frame flag, whose location call gives 0, and whose sample yields frame 108000. Now, `info`, `location` and `frame` are set from inside the lambdas, "startFrame" shows code "0x00000000" and value 108000, and "startTimecode" is "01:00:00:00". With the helper, the same three values come back as return values, and both members hold exactly the same content.

Now take a track whose location call gives -1. The cast makes that 0xffffffff, so "sampleLocation" holds only the code "0xffffffff". At present `location` stays empty, the guard in "startFrame" returns an empty result before any read, and both "startFrame" and "startTimecode" are null. With the helper, the nonzero code skips the branch that stores the value, `location` comes back empty, and the same two nulls follow. A track without sample descriptions takes the other route: `GetSampleDescriptionCount` is below 1, "info" is null, and `media` is empty.

Exceptions need a check as well. `Guarded` turns a throw from the compute step into an error object and never calls the emit step. Since the helper stores the value only in the emit step, a throwing call leaves the optional empty. That matches today's result, where a throw from the track call skips the assignment that follows it. The later fields then become null just as they do now.

The order of effects moves slightly: the value is now kept while the field is being written instead of just before. No later field runs until the earlier one is completely written, so this can't be observed in the document. The order of the track calls also stays as it is, and so does the condition on `kLargestTimecodeSample`, which still stands before `ReadFileRange`. The comments that explain the captured assignments go away with them, and the reason for an empty location moves next to its declaration.

A test should compare the section's text before and after for a few tracks: one where every call is accepted, one without a sample description, one with a refused location, and one whose sample has the wrong length, so that `GetTimecodeFrameValue` gives -1. In that last case "startFrame" must hold only its code and "startTimecode" must be null. A track object whose info call throws would pin down the error object followed by nulls. No expected output should need changing.

@@ -21,14 +21,37 @@
     QT::String16 name;
 };
 
+// {"code", outputs...} as CodeField writes it, or null when `ask` gives an
+// empty result because the operation was not asked. Returns the value for the
+// fields that depend on it: only with code 0, so what is refused, not asked or
+// ends in an error never reaches them.
+template <typename T, typename Ask, typename EmitOutputs>
+std::optional<T> AcceptedField(JsonWriter& w, const char* key, Ask&& ask, EmitOutputs&& emitOutputs)
+{
+    std::optional<T> accepted;
+    // An `ask` that always asks may give a plain Coded<T>, which converts.
+    Guarded(w, key, ask, [&](const std::optional<Coded<T>>& r) {
+        if (!r) return w.Null();
+        w.BeginObject(true);
+        WriteCode(w, r->code);
+        // On a nonzero code the object holds only the code.
+        if (r->code == 0) {
+            emitOutputs(r->value);
+            accepted = r->value;
+        }
+        w.EndObject();
+    });
+    return accepted;
+}
+
 } // namespace
 
 void WriteTimecodeSection(JsonWriter& w, QT::IQTTrack& track, const DumpContext& context)
 {
     w.BeginObject();
     // The operation reads the first description: without one it is not asked.
-    std::optional<QT::TimecodeInfo> info;
-    Guarded(
+    // "startFrame" and "startTimecode" depend on what it tells.
+    const std::optional<MediaInfo> media = AcceptedField<MediaInfo>(
         w, "info",
         [&] {
             std::optional<Coded<MediaInfo>> r;
@@ -37,31 +60,22 @@
             if (track.GetSampleDescriptionCount() < 1) return r;
             r.emplace();
             r->code = static_cast<std::uint32_t>(track.GetTimecodeMediaInfo(r->value.info, r->value.name));
-            // Only accepted info is kept; "startFrame" and "startTimecode" depend on it.
-            if (r->code == 0) info = r->value.info;
             return r;
         },
-        [&](const std::optional<Coded<MediaInfo>>& r) {
-            if (!r) return w.Null();
-            w.BeginObject(true);
-            WriteCode(w, r->code);
-            // On a nonzero code the object holds only the code.
-            if (r->code == 0) {
-                const QT::TimecodeInfo& i = r->value.info;
-                w.Key("dropFrame");
-                w.Bool(i.mDropFrame);
-                w.Key("timeScale");
-                w.UInt(i.mTimeScale);
-                w.Key("ticksPerFrame");
-                w.UInt(i.mTicksPerFrame);
-                w.Key("numberOfFrames");
-                w.UInt(i.mNumberOfFrames);
-                w.Key("handleReference");
-                w.Bool(i.mHandleReference);
-                w.Key("name");
-                WriteString16(w, r->value.name);
-            }
-            w.EndObject();
+        [&](const MediaInfo& m) {
+            const QT::TimecodeInfo& i = m.info;
+            w.Key("dropFrame");
+            w.Bool(i.mDropFrame);
+            w.Key("timeScale");
+            w.UInt(i.mTimeScale);
+            w.Key("ticksPerFrame");
+            w.UInt(i.mTicksPerFrame);
+            w.Key("numberOfFrames");
+            w.UInt(i.mNumberOfFrames);
+            w.Key("handleReference");
+            w.Bool(i.mHandleReference);
+            w.Key("name");
+            WriteString16(w, m.name);
         });
     CodeField(
         w, "handleValue",
@@ -74,14 +88,12 @@
             w.Key("value");
             w.UInt(value);
         });
-    std::optional<Location> location;
-    CodeField(
+    // Empty when the location is refused, which makes "startFrame" null.
+    const std::optional<Location> location = AcceptedField<Location>(
         w, "sampleLocation",
         [&] {
             Coded<Location> r;
             r.code = static_cast<std::uint32_t>(track.GetTimecodeMediaSampleLocation(r.value.offset, r.value.size));
-            // Kept only on success, so a refused location makes "startFrame" null.
-            if (r.code == 0) location = r.value;
             return r;
         },
         [&](const Location& l) {
@@ -91,14 +103,13 @@
             w.UInt(l.size);
         });
     // The one read of media bytes: the first sample, handed back to the track.
-    std::optional<std::int64_t> frame;
-    Guarded(
+    const std::optional<std::int64_t> frame = AcceptedField<std::int64_t>(
         w, "startFrame",
         [&] {
             std::optional<Coded<std::int64_t>> r;
             // Null without any read when the location or info is missing, or when the sample is
             // larger than kLargestTimecodeSample bytes, which bounds the read.
-            if (!location || !info || location->size > kLargestTimecodeSample) return r;
+            if (!location || !media || location->size > kLargestTimecodeSample) return r;
             const auto bytes = ReadFileRange(context.absolutePath, location->offset, location->size);
             // A failed read is also null, and the track is not asked.
             if (!bytes) return r;
@@ -106,26 +117,18 @@
             // of an empty buffer.
             const Pelt::BinaryData data(bytes->empty() ? nullptr : bytes->data(), bytes->size());
             r.emplace();
-            r->code = static_cast<std::uint32_t>(track.GetTimecodeFrameValue(data, *info, r->value));
-            // Only an accepted frame feeds the timecode text below.
-            if (r->code == 0) frame = r->value;
+            r->code = static_cast<std::uint32_t>(track.GetTimecodeFrameValue(data, media->info, r->value));
             return r;
         },
-        [&](const std::optional<Coded<std::int64_t>>& r) {
-            if (!r) return w.Null();
-            w.BeginObject(true);
-            WriteCode(w, r->code);
-            if (r->code == 0) {
-                w.Key("value");
-                w.Int(r->value);
-            }
-            w.EndObject();
+        [&](std::int64_t value) {
+            w.Key("value");
+            w.Int(value);
         });
     w.Key("startTimecode");
     // The text is null unless both a frame and info are at hand, or when TimecodeText itself gives
     // nothing; it counts with the info's frame count and drop-frame flag.
     const std::optional<std::string> text =
-        frame && info ? TimecodeText(*frame, info->mNumberOfFrames, info->mDropFrame) : std::nullopt;
+        frame && media ? TimecodeText(*frame, media->info.mNumberOfFrames, media->info.mDropFrame) : std::nullopt;
     if (text) w.String(*text);
     else w.Null();
     w.EndObject();
